When CheckFeature or CheckOutput refuses a report because of its leading id, the message gives only the rejected id and "the opened interface". The user cannot tell which collection was opened or which ids it would have taken. A forgotten leading 0 looks the same as a collection with no reports of that kind. The output message also reads "a output report".

The refusal should give the collection's usage page and usage, and say what it accepts: its declared ids, a 0 in byte 0 when the interface has no ids, or no such reports. The grammar should be right. The error code, the accepted reports and the empty-report message stay as they are.

CheckId decides whether a report may be sent. It refuses an empty report, then looks up byte 0 in the id list that CheckFeature or CheckOutput hands it. The decision itself is sound. What is weak is the explanation: for a wrong id, the message holds the offending number, the kind and the words "of the opened interface". Error.message is documented as meant for the user, so this text is probably the main thing someone has to work from when a send fails.

At least three different mistakes end in that one sentence. The caller may have opened the wrong collection, one that has no reports of this kind. The caller may have opened an interface without report ids and left out the leading 0, so the first data byte is read as an id. Or the caller may simply have used an id that this collection does not declare. Each has a different remedy, and the present message does not separate them.

The cause is in what CheckId receives. It gets the report, a bare vector of ids and a string for the kind. The ids would be enough to list, but the function knows neither the usage page and usage nor whether the interface numbers its reports. A list holding just 0 could be printed as "0", but that would not tell the caller that byte 0 is a placeholder in front of the data. So CheckId needs the collection itself and the flag that ReportFraming already keeps in interface_uses_ids_.

Passing the collection, the ids, the name and the flag separately would allow a mismatch, such as the output ids with the word "feature". I prefer to describe each sendable kind once, in a small constant that ties its name, its article and a pointer to the matching id member of HidTopLevelCollection together. CheckFeature and CheckOutput then differ only in the constant they pass. The article belongs there because the fixed "a" in the present text yields "is not a output report".

Take a feature report starting 04 09 01, sent to a collection whose feature list is {0} on an interface without ids. Today the message is "Report id 4 is not a feature report of the opened interface". If the collection has usage page 0xFF00 and usage 0x0001, the new message has the same beginning, continues with "(usage page 0xFF00, usage 0x0001)", and ends with "its reports have no ids, so byte 0 must be 0 and the data starts at byte 1". That points straight at the missing placeholder.

Now take an output report 04 00 00 00 for a collection whose output list is empty. Today the result is "Report id 4 is not a output report of the opened interface", which invites the caller to try other ids, although none can succeed. The new text says "is not an output report", gives the usage pair and ends with "it has no output reports". For a collection on a numbered interface with feature ids 4 and 5, a report with id 7 ends with "its feature report ids are 4 and 5".

The order of these cases matters. An interface without ids can still have a collection with no output reports, and telling that caller to put 0 in byte 0 would be wrong advice, because 0 is refused as well. The empty list therefore has to be tested before the flag. Once the list is known to be non-empty and the interface numbers its reports, listing the ids is accurate. They come out in ascending order, since the lists are sorted for the binary search in Contains.

I considered listing the ids in hexadecimal, but the message already prints the rejected id in decimal, and mixing the two bases in one sentence would make them harder to compare. The usage page and usage are different: they are conventionally written as four hex digits, so a small helper formats them that way. A few lines of digit lookup avoid pulling in a stream for two numbers. The descriptions are built only after Contains has failed, so a report that passes does no string work for them.

What callers can branch on does not move. The code is still kInvalidArgument, the empty check still comes first with the same text, and the same lookup in the same list decides acceptance. HidrawDevice tests the returned Status before going further, so its control flow is unaffected. Anything that compares the full refusal text would notice the longer message; I know of no such caller, but it is worth a search. The comment at the top of the file should also mention that a refusal says what is accepted.

Tests should pin the three explanations separately, looking for the distinguishing part of each message alongside the error code: an unnumbered interface with a non-zero byte 0, a collection without reports of the kind, and a numbered collection given a foreign id. The second is worth running on an unnumbered interface too, with byte 0 set to 0, because that guards the order of the checks. Lists of one, two and three ids would cover the singular wording and the separators, and an output refusal would cover the article.

@@ -2,7 +2,7 @@
  * Adapts hidraw's reports to the Windows framing for one top-level collection. ForCollection
  * decides once whether the interface numbers its reports. FrameInput then adds the 0 id to
  * unnumbered input and drops other collections' reports, while CheckFeature and CheckOutput refuse
- * reports whose leading id the collection does not declare.
+ * reports whose leading id the collection does not declare and say what it accepts instead.
  */
 #include "hid/ReportFraming.h"
 
@@ -13,9 +13,41 @@
 
 namespace {
 
+// A kind of report that callers send: its name and article in messages, its ids in a collection.
+struct SentKind {
+  const char* name;
+  const char* article;
+  std::vector<std::uint8_t> HidTopLevelCollection::*ids;
+};
+
+constexpr SentKind kFeature = {"feature", "a", &HidTopLevelCollection::feature_report_ids};
+constexpr SentKind kOutput = {"output", "an", &HidTopLevelCollection::output_report_ids};
+
 bool Contains(const std::vector<std::uint8_t>& ids, std::uint8_t id) {
   // binary_search relies on the sorted id lists the descriptor parser builds.
   return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Four hex digits, the usual way to write usage pages and usages.
+std::string Hex16(std::uint16_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// "4", "4 and 5" or "1, 4 and 5".
+std::string JoinIds(const std::vector<std::uint8_t>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == ids.size() ? " and " : ", ";
+    }
+    text += std::to_string(ids[i]);
+  }
+  return text;
 }
 
 bool UsesIds(const HidTopLevelCollection& collection) {
@@ -30,16 +62,33 @@
   return false;
 }
 
-Status CheckId(std::span<const std::uint8_t> report, const std::vector<std::uint8_t>& ids,
-               const char* kind) {
+// The end of a refusal: what the collection would have accepted.
+std::string DescribeAccepted(const std::vector<std::uint8_t>& ids, bool interface_uses_ids,
+                             const char* kind) {
+  // Comes first, as without any report of the kind a 0 in byte 0 is refused too.
+  if (ids.empty()) {
+    return std::string("it has no ") + kind + " reports";
+  }
+  if (!interface_uses_ids) {
+    return "its reports have no ids, so byte 0 must be 0 and the data starts at byte 1";
+  }
+  return std::string("its ") + kind + (ids.size() == 1 ? " report id is " : " report ids are ") +
+         JoinIds(ids);
+}
+
+Status CheckId(std::span<const std::uint8_t> report, const HidTopLevelCollection& collection,
+               bool interface_uses_ids, const SentKind& kind) {
   if (report.empty()) {
-    return Error{ErrorCode::kInvalidArgument, std::string("Empty ") + kind + " report"};
+    return Error{ErrorCode::kInvalidArgument, std::string("Empty ") + kind.name + " report"};
   }
   // For an interface without ids the lists hold 0, so byte 0 must then be 0.
+  const std::vector<std::uint8_t>& ids = collection.*kind.ids;
   if (!Contains(ids, report[0])) {
-    return Error{ErrorCode::kInvalidArgument, "Report id " + std::to_string(report[0]) +
-                                                  " is not a " + kind +
-                                                  " report of the opened interface"};
+    return Error{ErrorCode::kInvalidArgument,
+                 "Report id " + std::to_string(report[0]) + " is not " + kind.article + " " +
+                     kind.name + " report of the opened interface (usage page " +
+                     Hex16(collection.usage_page) + ", usage " + Hex16(collection.usage) +
+                     "): " + DescribeAccepted(ids, interface_uses_ids, kind.name)};
   }
   return Status::Ok();
 }
@@ -85,11 +134,11 @@
 }
 
 Status ReportFraming::CheckFeature(std::span<const std::uint8_t> report) const {
-  return CheckId(report, collection_.feature_report_ids, "feature");
+  return CheckId(report, collection_, interface_uses_ids_, kFeature);
 }
 
 Status ReportFraming::CheckOutput(std::span<const std::uint8_t> report) const {
-  return CheckId(report, collection_.output_report_ids, "output");
+  return CheckId(report, collection_, interface_uses_ids_, kOutput);
 }
 
 }  // namespace n240qx
